The constructor of CSelectDatabase mixes the settings of its two fields with the placing of widgets. The rule that turns a control id into an object name is written out at each naming in that constructor and again in control(), so a change at one spot could silently break the lookup. State that rule once for this dialog's own code, and let the constructor read as a short list of what the dialog holds and where it goes. The dialog must look and behave as it does today, including object names, masked key, literal path text and layout.

The constructor does three jobs in one run of statements. It names the dialog and its fields, it sets how the path label and the key field look, and it places them in a grid. The clickable label comes from a single call to app::makeClickLabel, which takes the text, the id, the colour and the parent. The two fields next to it are instead built by hand, with m_pathText as the receiver of five calls in a row and m_keyEdit as the receiver of two. The reader has to get through all of that before reaching the grid.

The more important weakness is the naming rule. QString::number is applied to IDD, to IDC_DATABASE_PATH and to IDC_KEY in the constructor, and again to the id inside control(). These four expressions have to agree, because control() finds a widget only when its object name is the exact text that the constructor gave it. Nothing in the code ties them together. If somebody gave the names a prefix in the constructor and forgot control(), everything would still compile and control() would return nullptr for the fields.

I therefore put the rule into one small function, controlName, in an unnamed namespace above the constructor. The dialog, both fields and control() all go through it. The function returns QString::number(id), so the text stays the same. The id arrives as an int, and the enumeration in the class has int as its underlying type, so passing an enumerator loses nothing.

One dependency remains outside this function. app::makeClickLabel is declared as giving its button the control id as object name, and it does that in its own code. controlName must keep producing the plain decimal number for as long as control() is expected to find that button too. I say so in the comment on controlName, so that nobody takes the function for a place where the format can be changed freely.

The two fields get makers in the manner of makeClickLabel: makePathText and makeKeyEdit, each taking an id and a parent. makePathText carries the plain text format, the styled panel shape, the sunken shadow and the minimum width of 380. makeKeyEdit carries the password echo mode. The comment that explains the plain text format moves along with the call it explains, because that call looks redundant without it. The constructor is then left with one assignment per field.

The grid has a similar repetition. Each row is two addWidget calls that differ only in the widget and the column, with the label in column 0 and the field in column 1. addRow states that arrangement once. I pass the row number explicitly and do not derive it from QGridLayout::rowCount(), because an empty grid already reports one row there. Using that count would put the first pair in row 1 and leave an empty row 0 above it.

I considered making these functions private members, but that would mean declaring them in the header, and none of them needs the state of the dialog. Free functions in the source file show that they depend only on their arguments. I also considered one general function that builds any field from a set of options. With one label and one line edit it would need a parameter for almost every setting, and the calls would be harder to read than the present statements. Two specific makers are enough.

The order in which the widgets are created deserves care, since Qt derives the default tab order from it. Today the clickable label is made first, then m_pathText, then m_keyEdit, and the "Key:" label only while the grid is being filled. The new lines keep that sequence: makePathText runs before makeKeyEdit, and the "Key:" label is still created in the argument of the second addRow call. The parent is still the dialog in each case, so ownership and the search that findChild performs are unaffected.

Two examples show that the results match. For control(1028), the id of the path label, the present code searches for the name "1028", which the constructor set with QString::number(IDC_DATABASE_PATH), and it returns m_pathText. With the new code both sides obtain "1028" from controlName and the same label comes back. For an id that no child carries, such as 5000, both versions search for "5000" and return nullptr. For the second example, take a path such as /data/<b>north</b>.db. The label has Qt::PlainText before and after, so the tags appear as typed and are not read as markup.

Callers should notice nothing. Tests call OnBrowseDatabase() and accept() on this dialog directly, and neither function needs to change for this purpose. The public members and the signature of control() stay as they are, so code that looks a widget up by its id compiles and gets the same pointer.

A test of this work should pin down the link between ids and widgets. It can construct the dialog and check that control() returns a QLabel for IDC_DATABASE_PATH and a QLineEdit for IDC_KEY, and that an unknown id gives nullptr. It can also check that the line edit has the echo mode QLineEdit::Password and that the label has the text format Qt::PlainText, because those two settings are the ones whose loss would be easiest to overlook when the statements move. Checking the object name of the dialog against "387" would cover the remaining use of the rule.

@@ -16,28 +16,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the widget with this control id. The dialog names its widgets with it and
+// control() finds them by it; app::makeClickLabel names its button the same way, so the plain number
+// has to stay.
+QString controlName(int id) {
+    return QString::number(id);
+}
+
+// The sunken field that shows the path of the database file.
+QLabel* makePathText(int id, QWidget* parent) {
+    auto* text = new QLabel(parent);
+    text->setObjectName(controlName(id));
+    // Shows the path literally; by default a QLabel may take text that looks like markup for rich
+    // text.
+    text->setTextFormat(Qt::PlainText);
+    text->setFrameShape(QFrame::StyledPanel);
+    text->setFrameShadow(QFrame::Sunken);
+    text->setMinimumWidth(380);
+    return text;
+}
+
+// The field the key is typed into; its text is masked.
+QLineEdit* makeKeyEdit(int id, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(controlName(id));
+    edit->setEchoMode(QLineEdit::Password);
+    return edit;
+}
+
+// Places a label and the field it belongs to side by side. The row is given by the caller, since an
+// empty QGridLayout already counts one row.
+void addRow(QGridLayout& grid, int row, QWidget* label, QWidget* field) {
+    grid.addWidget(label, row, 0);
+    grid.addWidget(field, row, 1);
+}
+
+} // namespace
+
 CSelectDatabase::CSelectDatabase(CzelmorApp& app, QWidget* parent) : QDialog(parent), m_app(app) {
-    setObjectName(QString::number(IDD));
+    setObjectName(controlName(IDD));
 
     auto* databaseLabel = app::makeClickLabel(QStringLiteral("Main database:"), IDC_MAIN_DATABASE_LABEL,
                                               app.m_colorclick, this);
-    m_pathText = new QLabel(this);
-    m_pathText->setObjectName(QString::number(IDC_DATABASE_PATH));
-    // Shows the path literally; by default a QLabel may take text that looks like markup for rich
-    // text.
-    m_pathText->setTextFormat(Qt::PlainText);
-    m_pathText->setFrameShape(QFrame::StyledPanel);
-    m_pathText->setFrameShadow(QFrame::Sunken);
-    m_pathText->setMinimumWidth(380);
-    m_keyEdit = new QLineEdit(this);
-    m_keyEdit->setObjectName(QString::number(IDC_KEY));
-    m_keyEdit->setEchoMode(QLineEdit::Password);
+    m_pathText = makePathText(IDC_DATABASE_PATH, this);
+    m_keyEdit = makeKeyEdit(IDC_KEY, this);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(databaseLabel, 0, 0);
-    grid->addWidget(m_pathText, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Key:"), this), 1, 0);
-    grid->addWidget(m_keyEdit, 1, 1);
+    addRow(*grid, 0, databaseLabel, m_pathText);
+    addRow(*grid, 1, new QLabel(QStringLiteral("Key:"), this), m_keyEdit);
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -52,7 +80,7 @@
 QWidget* CSelectDatabase::control(int id) const {
     // Finds widgets by the object name set from their id, and gives nullptr when no child has that
     // name.
-    return findChild<QWidget*>(QString::number(id));
+    return findChild<QWidget*>(controlName(id));
 }
 
 void CSelectDatabase::OnInitDialog() {
